The overlay test looks closely at which areas get redrawn, but hardly at what ends up in them. The colour of the dream cloud goes unchecked, and only the opacity of one pixel in its middle is looked at, so a wrong picture or leftovers from an earlier one would pass.

Please have the test confirm, from the reported areas alone, that the display shows the overlay's canvas after showing and after fading. It should also cover the cloud disappearing while the image stays visible, hiding leaving nothing behind, and the same picture returning after a hide.

The present test records what the display flushes and makes exact statements about those areas. After the first show it expects one flushed area equal to the box cut to the display, and after the fade it expects smaller areas inside the box. About the content it says very little: it takes the pixel at the cloud's middle and shifts it right by 24, which leaves only the alpha byte. That byte must be 255 when the cloud is shown and 0 once it is hidden.

That leaves two kinds of fault unnoticed. A picture with swapped colour channels or shifted rows still has an opaque middle. A fade that redraws too small an area also passes, because being inside the box and smaller than it is exactly what the loop over `s.flushed` asks for. For a class whose job is to bring a canvas onto the display, the picture itself is worth checking.

The natural reference is the overlay's canvas. `SpriteOverlay` offers it through `canvas_colour()` and `canvas_alpha()`, already enlarged to display pixels, so one canvas pixel belongs to one display pixel at the box's offset. I prefer that to the unscaled planes, because the test then needs no assumption about how the overlay enlarges its sprites. It also keeps the question narrow: does the display show what the overlay handed over? Whether the canvas itself is composed correctly is a separate matter, which this comparison does not settle.

I could compare `pixels` with the canvas directly, but that would miss a change that is drawn and never reported. So `Screen` gets a second buffer, `panel`, and `refresh()` copies only the flushed areas into it, much as a driver for a separate panel would. Comparing `panel` with the canvas then covers both halves: the pixels have to be drawn correctly and they have to be reported. Doing the copy after `refresh_now()` keeps the flush callback as small as it is now.

`panel` starts as a copy of `pixels`, which works because it is declared after `pixels` and is therefore initialised after it. At that point the constructor has filled `pixels` with zeros and nothing has been drawn. The copy loop needs no clipping of its own, since the test already expects the flushed area of the first show to be cut to the display and the buffer has exactly that size.

The comparison in `wrong_pixels` walks the whole 320 by 360 display, so it also notices stray pixels outside the box. Walking the display instead of the canvas also copes with a box that reaches past the edge, because canvas pixels beyond it are never looked up. For a canvas pixel with some alpha, the expected word is `argb(color_from_rgb565(...), alpha)`, which is what `blend_pixel` stores on an empty pixel. Where the canvas is clear I compare only the alpha byte, since the colour of a fully transparent pixel is not something the test should fix.

Take a fade that changes the pixel at (13, 20), index 6413, while the only flushed area runs from (10, 20) to (12, 21). The present loop accepts this as long as the area lies in the box and is smaller than it. With the new check, `panel[6413]` keeps the word from before the fade, the canvas asks for a different one, and `wrong_pixels` returns 1 instead of 0.

Colour gives a second example. Suppose the canvas holds 0xF800 with alpha 255 at the cloud's middle and the display stores 0xFF0000FF there. Shifted right by 24, that word gives 255, so the present check is satisfied. The new check expects 0xFFFF0000 for the same pixel and counts it as wrong.

The fade probably keeps the cloud's outline, so I also want a step in which the picture shrinks while the object stays visible. Showing no scene with `base` at 0 and the same three puffs removes the cloud without hiding the image. Blending clear canvas pixels over old content would leave the cloud standing, and `wrong_pixels` would count it. The step also expects fewer covered pixels than in the first picture, so that it cannot pass without anything having disappeared. This assumes that the three puffs do not cover the cloud completely, which holds for any sensible dream set.

The cloud has to come back before the existing hide step, otherwise the check that its middle turns transparent would say nothing. Showing the original state again does this, and the result can be compared with `whole`, the panel as saved after the first show. After the hide, `covered_pixels` must be 0 for the whole panel, which extends the single-pixel check without replacing it.

The last step shows the same scene with the same values after the hide. Identical input causes no redraw while the picture is on screen, and that shortcut must not swallow a show that follows a hide. I expect the Hidden flag to be gone and the panel to equal `whole` again, but I make no statement about how many areas that takes. All the existing checks keep their wording and their order, so the statements about redrawn areas remain as strict as they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws a dream cloud through a SpriteOverlay and a ToolkitOverlayImage into a memory buffer and
- * checks which areas the display redraws. Screen ties clock, runtime, display and pixels together
- * and records the flushed areas; refresh() empties that record first, so a check sees just the
- * latest pass. The steps build on one another: hidden, shown, repeated, faded, hidden again.
+ * checks which areas the display redraws and which picture they leave. Screen ties clock, runtime,
+ * display and pixels together and records the flushed areas; refresh() empties that record first,
+ * so a check sees just the latest pass, and copies only those areas to the panel. The steps build
+ * on one another: hidden, shown, repeated, faded, cloud gone, whole again, hidden, shown again.
  */
 #include "character/view/toolkit_overlay_image.h"
 
@@ -12,6 +13,7 @@
 
 #include "character/drawing/sprite_overlay.h"
 #include "character/ghost/ghost_character.h"
+#include "ui/color.h"
 #include "ui/display.h"
 #include "ui/image.h"
 #include "ui/runtime.h"
@@ -36,13 +38,51 @@
   void refresh() {
     flushed.clear();
     display.refresh_now();
+    for (const ui::Area& a : flushed) {
+      for (int32_t y = a.y1; y <= a.y2; ++y) {
+        for (int32_t x = a.x1; x <= a.x2; ++x) {
+          const size_t at = static_cast<size_t>(y) * kW + x;
+          panel[at] = pixels[at];
+        }
+      }
+    }
   }
   uint32_t now = 1000;
   ui::Runtime runtime{[this] { return now; }};
   ui::Display& display = runtime.create_display(kW, kH);
   std::vector<uint32_t> pixels;
+  // What a panel shows that receives nothing but the flushed areas.
+  std::vector<uint32_t> panel = pixels;
   std::vector<ui::Area> flushed;
 };
+
+// Counts the panel pixels that differ from the overlay's canvas placed at `box`; outside the box
+// the panel has to be transparent. The colour of a transparent pixel does not matter.
+size_t wrong_pixels(const Screen& s, const SpriteOverlay& overlay, const ui::Area& box) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      uint32_t expected = 0;
+      if (box.contains(ui::Point{x, y})) {
+        const size_t at = static_cast<size_t>(y - box.y1) * box.width() + (x - box.x1);
+        expected = ui::argb(ui::color_from_rgb565(overlay.canvas_colour()[at]),
+                            overlay.canvas_alpha()[at]);
+      }
+      const uint32_t shown = s.panel[static_cast<size_t>(y) * kW + x];
+      const bool clear = (expected >> 24) == 0;
+      if (clear ? (shown >> 24) != 0 : shown != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+size_t covered_pixels(const std::vector<uint32_t>& panel) {
+  size_t covered = 0;
+  for (const uint32_t pixel : panel) {
+    if ((pixel >> 24) != 0) ++covered;
+  }
+  return covered;
+}
 
 TEST(ToolkitOverlayImage, TheDreamCloudShowsAndRedrawsOnlyWhatChanged) {
   Screen s;
@@ -75,6 +115,8 @@
   const int32_t mx = overlay.scale() * (set->cloud_x + set->pictures[set->cloud_picture].width / 2);
   const int32_t my = overlay.scale() * (set->cloud_y + set->pictures[set->cloud_picture].height / 2);
   EXPECT_EQ(s.pixels[static_cast<size_t>(my) * kW + mx] >> 24, 255u);
+  EXPECT_EQ(wrong_pixels(s, overlay, box), 0u);
+  const std::vector<uint32_t> whole = s.panel;
 
   // The same scene with the same values again must not cause a redraw.
   overlay.show(&set->scenes[0], {.puffs = 3, .base = 1, .fade = 4, .counter = 0}, nullptr);
@@ -89,6 +131,18 @@
     EXPECT_TRUE(box.contains(a));
     EXPECT_LT(a.size(), box.size());
   }
+  EXPECT_EQ(wrong_pixels(s, overlay, box), 0u);
+
+  // Without the cloud only the puffs stay; the visible image must not keep the old pixels.
+  overlay.show(nullptr, {.puffs = 3, .base = 0, .fade = 0, .counter = 0}, nullptr);
+  s.refresh();
+  EXPECT_EQ(wrong_pixels(s, overlay, box), 0u);
+  EXPECT_LT(covered_pixels(s.panel), covered_pixels(whole));
+
+  // The first values bring the first picture back, pixel for pixel.
+  overlay.show(&set->scenes[0], {.puffs = 3, .base = 1, .fade = 4, .counter = 0}, nullptr);
+  s.refresh();
+  EXPECT_TRUE(s.panel == whole);
 
   overlay.hide();
   s.refresh();
@@ -96,6 +150,13 @@
   // Alpha sits in the top byte; hiding has to bring this pixel back to fully transparent, not
   // leave the cloud standing.
   EXPECT_EQ(s.pixels[static_cast<size_t>(my) * kW + mx] >> 24, 0u);
+  EXPECT_EQ(covered_pixels(s.panel), 0u);
+
+  // Unlike a repeat on screen, the same values after a hide have to draw the picture again.
+  overlay.show(&set->scenes[0], {.puffs = 3, .base = 1, .fade = 4, .counter = 0}, nullptr);
+  s.refresh();
+  EXPECT_FALSE(image.image()->has_flag(ui::ObjectFlag::Hidden));
+  EXPECT_TRUE(s.panel == whole);
 }
 
 }  // namespace
